When the settings hold several faults, the line at the bottom shows only the first, and it does not say which page the fault is on. Faults on the other pages stay unnoticed until each page is opened. The list of pages should make every page with a fault stand out in the error colour and give that page's first fault as its tooltip, and return to normal once the page has none.

ShowFaults reports to the whole window through m_note alone, and the text it sets there is faults.front().text. The draft can hold any number of faults across projects, worksets, people, marks, labels, floors and crossings, and the rules return them in the order of those lists. A fault in an early list therefore hides all later ones. The sentence names the entry but not necessarily the page, so a person who sees it still has to work out where to click.

The list of pages is the natural place for this, because it is always beside the open page and its rows follow the Page values. Each fault carries its SetupList, so I only need to translate that into a page. A plain cast from SetupList to Page is tempting, because the first six values happen to line up. However, Crossing is the seventh value of its enum and would land on Drawings, while crossings are edited on the grid page. PageOf therefore spells out the mapping in a switch and sends both Floor and Crossing to Page::Grid. I prefer this to putting every sentence into m_note, which would grow with each fault and still name no page.

For each page I keep the first fault text, which matches what the note does for the whole window. A page with a text gets Colors::ErrorText() as its foreground, the same colour the note uses for faults, and the text goes through PlainTip so that a typed name with markup in it shows as it stands. A page without a text gets an empty QVariant for the foreground and an empty tooltip, so a mark from an earlier check disappears when the fault is mended.

Take a draft with an empty person name and a doubled label name. At present the note shows the sentence about the person and nothing outside the labels page tells of the label. With the change the note still shows that sentence, and the rows at Page::People and Page::Labels both turn to the error colour, each with its own sentence as the tooltip. If the person is then given a valid name, the next check clears the People row, while Labels stays marked and its sentence becomes the one in the note. With a single fault about a crossing on an unknown floor, the row at Page::Grid is marked and the one at Page::Drawings is not.

The note's text and colour logic stay as they are, and the marks are refreshed in the same call, so the two always agree. The selected row probably keeps the style's own text colour for selections, which is acceptable because the note and the tooltip still tell of the fault. A test should pin down two faults on different pages, a crossing fault that marks the grid page and not the drawings page, and the return of both foreground and tooltip to empty after the fault is mended.

@@ -112,6 +112,26 @@
         break;
     }
     return 0;
+}
+
+// The page on which a list is edited; floors and crossings share the grid page.
+SetupWindow::Page PageOf(SetupList list) {
+    switch (list) {
+    case SetupList::Project:
+        return SetupWindow::Page::Projects;
+    case SetupList::Workset:
+        return SetupWindow::Page::Worksets;
+    case SetupList::Person:
+        return SetupWindow::Page::People;
+    case SetupList::Mark:
+        return SetupWindow::Page::Marks;
+    case SetupList::Label:
+        return SetupWindow::Page::Labels;
+    case SetupList::Floor:
+    case SetupList::Crossing:
+        break;
+    }
+    return SetupWindow::Page::Grid;
 }
 
 // A hint added when a used item can't be removed; only projects and people have another way out.
@@ -337,6 +357,22 @@
     m_note->setText(!faults.empty() ? faults.front().text
                     : HasUnsaved()  ? u"有未保存的修改"_s
                                     : QString());
+    // The page list marks each page that has faults and tells its first one as a tip.
+    std::vector<QString> firsts(std::size_t(m_pages->count()));
+    for (const site::SetupFault& fault : faults) {
+        QString& first = firsts[std::size_t(PageOf(fault.list))];
+        if (first.isEmpty()) {
+            first = fault.text;
+        }
+    }
+    for (int at = 0; at < m_pages->count(); ++at) {
+        const QString& first = firsts[std::size_t(at)];
+        QListWidgetItem* item = m_pages->item(at);
+        item->setData(Qt::ForegroundRole, first.isEmpty()
+                                              ? QVariant()
+                                              : QVariant(QBrush(toolkit::Colors::ErrorText())));
+        item->setToolTip(first.isEmpty() ? QString() : toolkit::PlainTip(first));
+    }
 }
 
 void SetupWindow::WantGrid(const QString& project) {
